The grid benchmark charges one-off preparation to averages that should describe a repeated action. The clock for refreshing the parts grid starts straight after that grid is first shown. The filter timing includes the switch from all the parts to those of one parcel. After the filter is cleared, the parts grid is not brought up to date before the deletions are measured. Please keep this preparation out of the three averages, so that each describes its own repeated work and a change in a figure can be trusted. Figures recorded earlier will not be directly comparable.

The benchmark reports averages: `ms` divides the elapsed time by the number of turns. That is sound only if every turn does the same kind of work. Anything that happens once inside the timed stretch is spread over all turns and looks like a slightly slower operation. Three measurements that involve the parts grid have this problem.

The clearest case is the first display of `dily`. The grid is resized, given its table and shown, and `cas.restart()` follows immediately. The parcels' grid gets different treatment: it is refreshed, shown, and then `QCoreApplication::processEvents()` runs before any measurement. For `dily`, the events caused by `show()` are still waiting when the clock starts, and the first `Aktualizace()` after the table is attached falls inside the timing. Whatever the first layout costs is therefore probably counted as refresh time. The first `repaint()` may also behave differently from the later ones, because the window has not yet handled its show events.

The filter measurement has a similar flaw. `FiltrDilu` is set to true and the clock starts at once, but setting that flag does not itself filter anything. The first `AktivaceFiltru()` inside the loop has to take the grid from its unfiltered view down to the parts of one parcel. The later turns go from one parcel's parts to another's, which is what the comment above the loop promises to measure. The end of this section hands a debt to the deletions: `NastavFiltr(nullptr)` brings back every part, but `dily` is neither refreshed nor painted before the next section begins.

I want one small helper, `priprav`, that refreshes a grid, lets the waiting events run and paints the viewport once. Calling it before a clock starts puts all three steps outside the timing. An alternative is to discard the first turn of each loop, but that would complicate every loop and its divisor, and it would still leave the events from `show()` undelivered. Raising the number of turns would only dilute the error.

For the filter, preparing the grid is not enough, because the view would still be unfiltered. I therefore activate the filter for `Radek(1)` first and then call `priprav(dily)`. The choice of row matters: the loop begins with `(i * 97) % Count()`, which is row 0 for `i` equal to 0. Had I prepared with row 0, the first measured turn would ask for the parcel already in view and might do less work than the others. With row 1, the first turn is a real move from one parcel to another.

As an example, suppose the first display costs an extra 200 ms and a loop runs 100 turns of 5 ms each. Today the elapsed time is 700 ms and `ms` gives 7, although a refresh takes 5. With the preparation done beforehand, the elapsed time is 500 ms and the result is 5. For the filter, the present sequence of views is all parts, then row 0, then row 97. The new one is all parts, row 1, then the clock, then row 0 and row 97, so the wide step is no longer timed.

For the parcels' grid, I use the same helper in place of its own refresh and event handling. The only difference in order is that `show()` now comes before `Aktualizace()`, which is already the order `dily` follows. One extra painting happens before scrolling is timed. Before the deletions I prepare both grids, since deleting parcels also removes rows from the parcels' grid, and both should start from a settled state.

The averages affected may drop, so old and new figures should not be compared as though the program had become faster. A test should not pin any timing, since that depends on the machine. What is worth checking is that the benchmark still runs to its end, and that `dily` shows only the parts of row 1 when the filter clock starts and every part again when the filter has been cleared.

@@ -54,6 +54,16 @@
     return static_cast<double>(Cas.nsecsElapsed()) / 1e6 / Pocet;
 }
 
+// Settles a grid before a clock starts: its refresh, the events still waiting (those of its
+// first showing among them) and one painting are done here. Work that happens once would
+// otherwise be spread over the turns of the measurement that follows.
+void priprav(TBrowseGrid& Grid)
+{
+    Grid.Aktualizace();
+    QCoreApplication::processEvents();
+    Grid.viewport()->repaint();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,9 +78,8 @@
     TBrowseGrid grid;
     grid.resize(900, 600);
     grid.NastavAbstrCol(doc->ColPuvParc);
-    grid.Aktualizace();
     grid.show();
-    QCoreApplication::processEvents();
+    priprav(grid);
 
     // Scrolling: every page is painted at once, as the user would see it.
     QElapsedTimer cas;
@@ -111,6 +120,8 @@
     dily.resize(900, 600);
     dily.NastavAbstrCol(doc->ColDilParc);
     dily.show();
+    // The first showing of the parts is not a refresh; it stays out of the average.
+    priprav(dily);
     cas.restart();
     for (int i = 0; i < Opakovani; ++i) {
         dily.Aktualizace();
@@ -119,8 +130,12 @@
     const double obnovaDilu = ms(cas, Opakovani);
 
     // The cursor moving through the parcels with the part filter on: the parts grid shows the
-    // parts of each parcel in turn.
+    // parts of each parcel in turn. The clock starts with one parcel already filtered, so that
+    // the step from all the parts to those of a single parcel is not counted; it is not the
+    // parcel of the first turn, which has to change the view like every other.
     FiltrDilu = true;
+    doc->ColPuvParc->Radek(1)->AktivaceFiltru();
+    priprav(dily);
     cas.restart();
     for (int i = 0; i < Opakovani; ++i) {
         doc->ColPuvParc->Radek((i * 97) % doc->ColPuvParc->Count())->AktivaceFiltru();
@@ -130,6 +145,9 @@
     const double filtr = ms(cas, Opakovani);
     FiltrDilu = false;
     doc->ColDilParc->NastavFiltr(nullptr);
+    // The return to the unfiltered parts belongs to neither the filter nor the deletions.
+    priprav(dily);
+    priprav(grid);
 
     // Parcels deleted from all over the table; the parts grid, showing every part, loses theirs.
     const qsizetype parcel = doc->ColPuvParc->Count();
